The assistant's tests remove its menu item with a notification that has no "enabled" entry, but no test sends one that explicitly says off. Please cover off as 0 and as false, including when the stored setting is on, and check that an item switched back on still opens the application.

The removal check at the end of the notification test posts "orvane.tal.assistant" with an empty dictionary, then expects no assistant item and the host's two own items. That covers a missing "enabled" key. It says nothing about a notification that carries the key with an off value, which is the plainest way to switch the item off.

The gap matters because a wrong handler could pass this check. Suppose talPrefChanged tested only whether "enabled" is present. The empty dictionary would still remove the item, while {"enabled": 0} would wrongly keep it. With the new checks, 0 and false must each leave assistantItems() empty, so such a handler fails. I want both values because Value stores them as different types, integer and boolean, and a sender may use either. Each round first posts true and requires exactly one item, otherwise the empty result would prove nothing. I put the rounds after the existing removal check, so they start from a menu without the item and do not depend on menu item pointers taken earlier.

The second case is a stored EnhanceIChat of 1 followed by a notification with false. The header says the setting is read at start and then followed through the notification, so the item should go even though the stored value is still 1. This deserves its own test, because a handler that consulted the stored setting again would keep the item there, and a test that starts with the setting off could not reveal that. After a further notification with true, I activate the returned item and expect host.opened to hold just program_.string(). Counting items alone would miss an item that came back without a working action.

I send these notifications through TestHost::post, as the existing checks do, instead of calling talPrefChanged directly, so the subscription is exercised as well. The assistant itself needs no change: its declared contract already describes this behaviour.

@@ -100,6 +100,14 @@
     host.post("orvane.tal.assistant", {});
     EXPECT_TRUE(host.assistantItems().empty()) << "a notification without \"enabled\" removes the item, whatever its title";
     EXPECT_EQ(host.tools().items.size(), 2u) << "the host's own items stay";
+
+    // Both 0 and false count as disabled, and each removes an item that was enabled again.
+    for (const Value& off : {Value(0), Value(false)}) {
+        host.post("orvane.tal.assistant", {{"enabled", Value(true)}});
+        ASSERT_EQ(host.assistantItems().size(), 1u);
+        host.post("orvane.tal.assistant", {{"enabled", off}});
+        EXPECT_TRUE(host.assistantItems().empty());
+    }
 }
 
 TEST_F(TalvAssistantTest, ChoosingTheItemOpensTheApplicationOrBeeps) {
@@ -127,6 +135,22 @@
     assistant.reset();
     EXPECT_TRUE(host.assistantItems().empty()) << "the item goes with the plug-in";
     EXPECT_EQ(host.subscriptions(), 0u);
+}
+
+TEST_F(TalvAssistantTest, AnOffNotificationWinsOverTheStoredSetting) {
+    setPreference("EnhanceIChat", 1);
+    setPreference("TalvLocation", program_.string());
+    TestHost host;
+    auto assistant = TalvAssistant::create(host);
+    ASSERT_EQ(host.assistantItems().size(), 1u);
+    host.post("orvane.tal.assistant", {{"enabled", Value(false)}});
+    EXPECT_TRUE(host.assistantItems().empty()) << "the stored setting is still on";
+
+    // The item that comes back still opens the application.
+    host.post("orvane.tal.assistant", {{"enabled", Value(true)}});
+    ASSERT_EQ(host.assistantItems().size(), 1u);
+    host.assistantItems()[0]->activate();
+    EXPECT_EQ(host.opened, std::vector<std::string>{program_.string()});
 }
 
 TEST_F(TalvAssistantTest, AStaleLocationFallsBackToTheDesktopApplication) {
